The tests for the resize and crop dialogs barely check the step that saves the user's choices. For resize, only the action, the conversion and one crop line are read back. For crop, the top and bottom margins are not read back after storing. No test opens a dialog again with values that a dialog has stored. A setting could be lost or land on the wrong line unnoticed. Please cover storing and reopening for both dialogs, including that each leaves the other's lines alone. The dialogs themselves should not change.

Both dialogs share one array, ImageEditValues, in which entry N holds line N of the image editing parameters. StoreImageResizeOptions is responsible for lines 1 to 7 and StoreCropMargins for lines 8 to 12. Because the two functions write into the same array, a wrong index in one of them can silently damage the other dialog's settings. That makes the saving step worth more checks than it has now.

At present the fit mode test stores the resize options once and then looks at three entries: stored[1] is 0, stored[6] is 4 and stored[8] is 10. Nothing there looks at the size in lines 2 and 3, the percent and aspect boxes in lines 4 and 5, or the quality in line 7. The single stored[8] check also says nothing about lines 9 to 12. The crop test reads stored[12], stored[10] and stored[11], so the top and bottom margins and lines 1 to 7 go unchecked there.

A concrete case shows the gap. Suppose StoreImageResizeOptions left line 5 alone. With a start value of kDefaults, stored[5] would stay 1 whatever the aspect box says, and the present three checks would still pass. With the new checks, the percent box is on and the aspect box is off when the options are stored, so stored[4] must be 1 and stored[5] must be 0. The forgotten line then fails at once.

The fit mode test is a good place for that, because it already sets both boxes against the fit mode before choosing action 2. I store once before the action changes and once after it. The second time the pair must have turned to 0 and 1, and stored[1] must be 2. The existing checks on the two boxes already establish those states, so the new expectations add only the mapping from the box to the line. Having both pairs also catches a swap of the two lines, and a constant written to either.

For the range checks I want one small helper, ExpectSameLines, which compares an inclusive range of lines and names the line in the failure message. Comparing the whole array with one EXPECT_EQ would be shorter, but it does not fit: a dialog owns only part of the array, and entry 0 holds no line at all. The helper also makes the check on stored[8] wider. It covers lines 8 to 12 against kDefaults, and kDefaults[8] is 10, so the old expectation is still contained in it.

The test without a picture is where an untouched dialog should give back what it was given. Starting from kDefaults would prove little, since a store function that did nothing would pass. Starting from zeros is weak too, because lines 4 and 6 are 0 in the defaults. I therefore fill the array with -1, store, and expect lines 1 to 7 to equal kDefaults while lines 8 to 12 are still -1. The reference size in that test is taken from kDefaults[2] and kDefaults[3], so 1024 and 768 are the right values for lines 2 and 3.

The test of a stored quality of 0 shows that the field displays 1. It stops before saving, so it leaves open whether the raised value is what gets stored. I add a store to the same array and expect stored[7] to be 1 and stored[6] to be still 3. Otherwise the invalid 0 could survive each confirmation, although the dialog shows something else.

Checking indices alone is not enough, because reading and writing have to agree with each other. The resize dialog therefore gets a case in which one form stores and a second, fresh form is filled from the result. I turn the aspect ratio off first, so that 640 by 200 can be entered without one field driving the other. Then I choose conversion entry 3, which is JPEG, and a quality of 75. All of these differ from the defaults, so a value that is not carried over shows up.

The size needs some care on reopening. The caller sets ImgResRefWidth and ImgResRefHeight before asking for the options, and in pixel mode the dialog shows that reference size in place of the stored one. The new case does what the test without a picture does, and hands the stored lines 2 and 3 to the reference fields. It then expects 640 and 200 in the request, together with the word JPEG and the quality 75. I do not reopen the resize dialog in percent mode, since how the reference size and stored percentages interact there still has to be checked in the implementation.

For the crop dialog I use four different margins: 20 left, 5 top, 30 right and 7 bottom. With kDefaults all four are 10, so an exchange of top and bottom would go unseen. Left and right add up to 50, which is well below the 99 that the percent rule allows, so that rule does not alter the input. I compare through CropMarginsOf on the second form. This way the test does not claim which of lines 8 and 9 is the top margin, and it still requires both to come back in the right field.

The second half of the crop case stores pixels: 900, 200, 400 and 150. These values are then loaded into the first form, which is still in percent. This matters because the program keeps one instance of the dialog for the whole run, so each opening meets whatever state the previous one left. Turning percent off puts 300 into the top margin, as the existing crop test shows, and a stored 200 must win over that. A left margin of 900 would also collide with the percent limit if the mode were applied too late and the right margin were not set afterwards.

I considered putting the pixel round trip on a fresh form as well, but it would repeat the same reading with less to go wrong. Going from percent to pixels on a used form covers the harder path. At the end I fill that form from kDefaults once more and expect the percent box to be on and left and top to be 10. This covers the way back from pixels to percent without another long list of values.

All new cases use only the public fields and the free functions that the tests already call, so nothing outside the tests has to change. None of the new cases depends on visibility, which means that the fresh forms do not need show(). The forms are built on the stack like the existing ones, and the fixture has already created the QApplication by then.

The expectations rest on the existing checks and on the documented roles of the functions: the fill functions show the stored values, and the store functions write their own lines. The order in which AskCropMargins sets the percent box and the margins is probably right, since otherwise stored pixel margins would be replaced by 300 on opening. If a new case fails nonetheless, it points at a real loss of settings, and the expectation should not be weakened to suit it.

@@ -16,6 +16,15 @@
 
 // The stored defaults of the [image editing parameters] setting.
 constexpr ImageEditValues kDefaults = {0, 1, 1024, 768, 0, 1, 0, 90, 10, 10, 10, 10, 1};
+
+// Lines first to last, both included, hold the same values in the two settings. The resize dialog
+// owns lines 1 to 7, the crop dialog lines 8 to 12.
+void ExpectSameLines(const ImageEditValues& actual, const ImageEditValues& expected, size_t first,
+                     size_t last) {
+    for (size_t line = first; line <= last; ++line) {
+        EXPECT_EQ(actual[line], expected[line]) << "line " << line;
+    }
+}
 
 class ImageDialogs : public ::testing::Test {
 protected:
@@ -72,6 +81,15 @@
     EXPECT_EQ(form.SpinEditW->value(), 1024);
     EXPECT_EQ(form.SpinEditH->value(), 768);
     EXPECT_FALSE(form.ImageInfoImgRes->isVisible());
+
+    // Stored untouched, the dialog gives back what it was filled with. No line of the defaults is
+    // -1, so a line that is not written shows.
+    ImageEditValues unwritten;
+    unwritten.fill(-1);
+    ImageEditValues stored = unwritten;
+    StoreImageResizeOptions(form, stored);
+    ExpectSameLines(stored, kDefaults, 1, 7);
+    ExpectSameLines(stored, unwritten, 8, 12);
 }
 
 TEST_F(ImageDialogs, FitModesLockTheAspectAndPixelsAndJpegShowsItsQuality) {
@@ -82,11 +100,21 @@
     // has to change and lock each of them.
     form.CheckBoxPercent->setChecked(true);
     form.CheckBoxAspectRatio->setChecked(false);
+    // stored[4] holds the percent box and stored[5] the aspect box.
+    ImageEditValues boxes = kDefaults;
+    StoreImageResizeOptions(form, boxes);
+    EXPECT_EQ(boxes[4], 1);
+    EXPECT_EQ(boxes[5], 0);
     form.ComboBoxAction->setCurrentIndex(2);
     EXPECT_TRUE(form.CheckBoxAspectRatio->isChecked());
     EXPECT_FALSE(form.CheckBoxAspectRatio->isEnabled());
     EXPECT_FALSE(form.CheckBoxPercent->isChecked());
     EXPECT_FALSE(form.CheckBoxPercent->isEnabled());
+    // The fit mode is stored with the boxes as it locked them.
+    StoreImageResizeOptions(form, boxes);
+    EXPECT_EQ(boxes[1], 2);
+    EXPECT_EQ(boxes[4], 0);
+    EXPECT_EQ(boxes[5], 1);
     form.ComboBoxAction->setCurrentIndex(1);
     EXPECT_TRUE(form.CheckBoxPercent->isEnabled());
     form.ComboBoxAction->setCurrentIndex(0);
@@ -107,7 +135,7 @@
     StoreImageResizeOptions(form, stored);
     EXPECT_EQ(stored[1], 0);
     EXPECT_EQ(stored[6], 4);
-    EXPECT_EQ(stored[8], 10); // the crop lines are not the resize dialog's
+    ExpectSameLines(stored, kDefaults, 8, 12); // the crop lines are not the resize dialog's
 }
 
 TEST_F(ImageDialogs, StoredQualityZeroIsShownAsOne) {
@@ -118,6 +146,40 @@
     TFormImgRes form;
     AskImageResizeOptions(form, language, stored, "");
     EXPECT_EQ(form.SpinEditJ->value(), 1);
+    // The raised value is also the one that is stored.
+    StoreImageResizeOptions(form, stored);
+    EXPECT_EQ(stored[6], 3);
+    EXPECT_EQ(stored[7], 1);
+}
+
+TEST_F(ImageDialogs, ResizeOptionsComeBackWhenTheDialogIsOpenedAgain) {
+    TFormImgRes form;
+    AskImageResizeOptions(form, language, kDefaults, "");
+    // Without the aspect ratio the two fields are independent, so any size can be entered.
+    form.CheckBoxAspectRatio->setChecked(false);
+    form.SpinEditW->setValue(640);
+    form.SpinEditH->setValue(200);
+    form.ComboBoxConvert->setCurrentIndex(3);
+    form.SpinEditJ->setValue(75);
+    ImageEditValues stored = kDefaults;
+    StoreImageResizeOptions(form, stored);
+    EXPECT_EQ(stored[2], 640);
+    EXPECT_EQ(stored[3], 200);
+    EXPECT_EQ(stored[7], 75);
+
+    // With no picture the reference size is the stored one.
+    TFormImgRes reopened;
+    reopened.ImgResRefWidth = stored[2];
+    reopened.ImgResRefHeight = stored[3];
+    AskImageResizeOptions(reopened, language, stored, "");
+    EXPECT_FALSE(reopened.CheckBoxPercent->isChecked());
+    EXPECT_FALSE(reopened.CheckBoxAspectRatio->isChecked());
+    const ImageResizeRequest request = ImageResizeRequestOf(reopened);
+    EXPECT_EQ(request.action, 1);
+    EXPECT_EQ(request.w, 640);
+    EXPECT_EQ(request.h, 200);
+    EXPECT_EQ(request.format, "JPEG");
+    EXPECT_EQ(request.quality, 75);
 }
 
 TEST_F(ImageDialogs, CropDialogKeepsLeftAndRightBelowTheWholeWidth) {
@@ -150,6 +212,49 @@
     EXPECT_EQ(stored[12], 0);
     EXPECT_EQ(stored[10], 900);
     EXPECT_EQ(stored[11], 300);
+    ExpectSameLines(stored, kDefaults, 1, 7); // the resize lines are not the crop dialog's
+}
+
+TEST_F(ImageDialogs, CropMarginsComeBackWhenTheDialogIsOpenedAgain) {
+    TFormImgCrop form;
+    AskCropMargins(form, language, kDefaults, "");
+    // Four different margins, so that an exchange of two of them shows.
+    form.SpinEditL->setValue(20);
+    form.SpinEditT->setValue(5);
+    form.SpinEditR->setValue(30);
+    form.SpinEditB->setValue(7);
+    ImageEditValues stored = kDefaults;
+    StoreCropMargins(form, stored);
+    TFormImgCrop reopened;
+    AskCropMargins(reopened, language, stored, "");
+    const ImageCropMargins percents = CropMarginsOf(reopened);
+    EXPECT_TRUE(percents.percent);
+    EXPECT_EQ(percents.left, 20);
+    EXPECT_EQ(percents.top, 5);
+    EXPECT_EQ(percents.right, 30);
+    EXPECT_EQ(percents.bottom, 7);
+
+    // The program fills one instance again and again: the first form, still in percent, takes over
+    // margins stored in pixels.
+    reopened.CheckBoxPercent->setChecked(false);
+    reopened.SpinEditL->setValue(900);
+    reopened.SpinEditT->setValue(200);
+    reopened.SpinEditR->setValue(400);
+    reopened.SpinEditB->setValue(150);
+    StoreCropMargins(reopened, stored);
+    AskCropMargins(form, language, stored, "");
+    const ImageCropMargins pixels = CropMarginsOf(form);
+    EXPECT_FALSE(pixels.percent);
+    EXPECT_EQ(pixels.left, 900);
+    EXPECT_EQ(pixels.top, 200);
+    EXPECT_EQ(pixels.right, 400);
+    EXPECT_EQ(pixels.bottom, 150);
+
+    // And back to percent.
+    AskCropMargins(form, language, kDefaults, "");
+    EXPECT_TRUE(form.CheckBoxPercent->isChecked());
+    EXPECT_EQ(form.SpinEditL->value(), 10);
+    EXPECT_EQ(form.SpinEditT->value(), 10);
 }
 
 } // namespace
